Evaluating a call of a variable-arity function that has fewer arguments than its table row requires still runs the function, on an argument block that is too short. Such a call should evaluate to the undefined marker, so that an incomplete equation cannot pass off an arbitrary number as a result.

When the operands of a call are ready, `Run` pops them into a `FunctionArguments` block and decides whether the row may be called. The flag `defined` covers two failures: a row whose `evaluate` is null, and an argument value that is undefined. It does not cover a missing argument. For a variable-arity row, `GetParameterCount` returns the number of leading non-empty arguments, so a missing argument only makes `frame.count` smaller and leaves no undefined value behind. `block.values` has no initialiser, so a row that relies on its minimum probably reads an indeterminate double.

Take a row of arity -2 with a single argument of value 3. At present `block.count` is 1, `block.values[0]` is 3, `defined` stays true and `evaluate` runs, although `block.values[1]` was never set. With the new condition, 1 is below the minimum of 2, so the call gives `kUndefinedValue`. With arguments 3 and 4 the count is 2, the condition holds and the row is called with the same block as today.

`GetVarargMinimum` already supplies the bound, and it returns 0 for a fixed arity, so fixed-arity calls pass the new condition without a special case. I prefer one check here to a guard in every variable-arity row, because the evaluator already decides here whether a row may be called. The decision now has three conditions, so I move it together with the popping into a private member, `CallValue`, which keeps the dispatch loop short. The null test on `evaluate` stays first.

The values must come off the stack even when the call is refused, otherwise a parent operator would pop the wrong operands. For that reason the check feeds `defined` instead of returning early. The arguments are still evaluated before the check, so any draws inside them still happen. A test should pin down a call one argument short of its minimum, a call exactly at the minimum, and a short call as the right operand of a sum, which should be undefined as well. Density evaluation takes another path and has to be checked separately.

@@ -99,14 +99,7 @@
                        (ready = Request(frame, call->arguments[frame.stage].get()))) {
                 }
                 if (!ready) continue;
-                FunctionArguments block;
-                block.count = frame.count;
-                bool defined = call->entry->evaluate != nullptr;
-                for (int i = frame.count - 1; i >= 0; --i) {
-                    block.values[i] = values_.PopValue();
-                    defined = defined && !IsUndefinedValue(block.values[i]);
-                }
-                value = defined ? call->entry->evaluate(block) : kUndefinedValue;
+                value = CallValue(*call, frame.count);
             } else {
                 value = LeafValue(node);
             }
@@ -117,6 +110,21 @@
     }
 
 private:
+    // Takes the call's `count` argument values off the stack and applies its row to them. Undefined when
+    // the row cannot be evaluated, when an argument is undefined, or when a variable-arity call has fewer
+    // arguments than its row requires: the row might read values that were never set.
+    double CallValue(const VRX_function& call, int count) {
+        FunctionArguments block;
+        block.count = count;
+        bool defined = call.entry->evaluate != nullptr && count >= call.GetVarargMinimum();
+        // Every value is popped, even for a refused call: the values below belong to other nodes.
+        for (int i = count - 1; i >= 0; --i) {
+            block.values[i] = values_.PopValue();
+            defined = defined && !IsUndefinedValue(block.values[i]);
+        }
+        return defined ? call.entry->evaluate(block) : kUndefinedValue;
+    }
+
     // A signed operand value; the undefined marker keeps its own sign, so that it stays recognisable.
     static double Signed(double value, int sign) {
         return IsUndefinedValue(value) ? kUndefinedValue : value * sign;
